The eight hat angles are written out by hand three times: once for a mapped pad's d-pad, once for turning an SDL hat into hundredths of a degree, and once for the way back that the test hook for setting a hat needs. Nothing ties the three together, so one mistyped number would make a pad and a plain joystick disagree about the same direction. Please state each direction and its angle in a single place that all three rely on. The angles and the centred value that are reported today must not change, including when opposite d-pad buttons are held.

The relation between a direction and its angle is one small fact, but the present code holds it three times. PadHat has a 3 by 3 array of angles indexed by a vertical and a horizontal difference. HatToHundredths has a switch from SDL's hat values to angles, and HundredthsToHat has the same switch turned around. Each copy lists 0, 4500, 9000 and so on up to 31500.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone mistypes 22500 in the array in PadHat, the code still compiles, and only a pad held down and left shows the error. A plain joystick in the same position keeps reading correctly, which makes such a slip hard to trace.

The array is also the hardest of the three to check by eye. Its rows run up, level, down and its columns run left, middle, right, so the angles do not appear in clockwise order. It needs an offset of one on both indices and a comment of three lines to explain a single lookup. The switches are plainer, but a reader still has to compare them case by case to see that one is the inverse of the other.

I want one table, kHatDirections, in which each row pairs an SDL hat value with its angle. The rows go clockwise from north, so each angle is 4500 more than the one before and a wrong number stands out. HatToHundredths searches the table by hat and returns the angle, while HundredthsToHat searches it by angle and returns the hat. The second function is then the inverse of the first because both read the same rows.

The d-pad needs a different step, because a mapped pad reports four separate buttons and not a hat. I let PadHat build the hat value from those buttons and return it as a Uint8 in SDL's own bits. Poll then passes that value through HatToHundredths before storing it in rgdwPOV[0]. This way PadHat no longer knows any angle, and its comment about the hat a plain joystick would report becomes literally true.

The pairing of buttons with hat bits is itself a small table, kPadHatBits, with one row for each d-pad button. I prefer this to four if statements because the file already lists a pad's ordinary buttons in a constexpr array, kPadButtons, and the two then read alike. The loop starts from SDL_HAT_CENTERED and sets the bit of each button that is held.

Opposite buttons need care. The present code subtracts up from down and left from right, so an opposing pair cancels without any special handling. When bits are combined, the pair would stay set, and a hat value with both up and down in it has no row in the table. PadHat therefore clears the up and down bits when both are set, and does the same for left and right. The two axes are handled independently, as they are now.

Take up and right held together. Under the present lines dy is -1 and dx is 1, so the lookup is kHat[0][2], which gives 4500. Under the new lines the loop sets SDL_HAT_UP and SDL_HAT_RIGHT, neither pair is complete, and the value equals SDL_HAT_RIGHTUP. The row for that value also gives 4500.

Now take up, down and left held together. At present dy is 0 and dx is -1, so kHat[1][0] gives 27000. In the new code the up and down bits are cleared, SDL_HAT_LEFT remains, and its row gives 27000 as well. Without the clearing step the search would find no row and the hat would read as centred, which is a change I must not make.

The centred result keeps its meaning on both paths. With no d-pad button held, or with all four held, PadHat returns SDL_HAT_CENTERED. That value has no row, so HatToHundredths falls out of its loop and returns PLAT_JOY_POV_CENTRED, just as the default case of the switch does now. I keep the centred hat out of the table on purpose, because it is not a direction and also serves as the answer for any unknown combination.

In the other direction, HundredthsToHat must keep matching exactly. An angle of 4600 equals no case today and yields SDL_HAT_CENTERED. With the table it equals no row and yields the same. Computing the index by dividing by 4500 would be shorter, but it would turn 4600 into 4500 unless I also tested the remainder, so a plain comparison is the safer form.

I also consider leaving the two switches alone and changing only PadHat to go through HatToHundredths. That would remove the least readable copy, but two lists would still have to agree by hand. Since the table is what makes the inverse certain, I do all three together. A search through at most eight rows for a hat is a negligible cost in a poll that already asks the device for its values.

The interface does not change, because PadHat and both conversion functions are internal helpers, and rgdwPOV keeps its type and its values. The engine's input code calls Poll with its own state record and will get the same angles as before. The tests set a hat through PLAT_JoystickTestSetHat, with PLAT_JOY_POV_CENTRED among the values they pass, and that value matches no row and still centres the hat.

A test should pin down both routes to the same angle. For each of the eight directions, it can set the hat on a virtual joystick, press the matching d-pad buttons on a virtual pad, and expect the same number from both. The pad part should also hold up, down and left and expect 27000, and hold all four buttons and expect the centred value. An inexact angle such as 4600 passed to the hook should leave the hat centred. These checks hold under the present code too, so they can show that the rewrite preserves its behaviour.

@@ -10,6 +10,25 @@
 
 SDL_Joystick* Js(void* p) { return static_cast<SDL_Joystick*>(p); }
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// One direction of a hat: SDL's value for it and its angle in hundredths of a degree.
+struct HatDirection {
+    Uint8 hat;
+    uint32_t hundredths;
+};
+
+// The eight directions clockwise from north, each 4500 on from the last. This is the one place
+// that ties a direction to its angle. The centred hat is no direction and has no row.
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
 
 // The fixed order in which a mapped pad's buttons fill the state.
 constexpr SDL_GameControllerButton kPadButtons[] = {
@@ -26,53 +45,50 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
-// The d-pad's four buttons as the hat a plain joystick would report.
-uint32_t PadHat(SDL_GameController* pad) {
-    const bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    const bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    // Opposite buttons cancel: with up and down both held dy is 0, so the result depends on left
-    // and right alone.
-    const int dy = (down ? 1 : 0) - (up ? 1 : 0);
-    const int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    static const uint32_t kHat[3][3] = {{31500, 0, 4500}, {27000, PLAT_JOY_POV_CENTRED, 9000}, {22500, 18000, 13500}};
-    // Rows run up, level, down and columns left, middle, right, hence the +1 on both. Up with
-    // right gives dy -1 and dx 1, so kHat[0][2], which is 4500; nothing held lands on the centred
-    // middle cell.
-    return kHat[dy + 1][dx + 1];
+// The hat bit that a button of the d-pad stands for.
+struct PadHatBit {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+
+constexpr PadHatBit kPadHatBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The d-pad's four buttons as the hat a plain joystick would report, in SDL's own bits.
+Uint8 PadHat(SDL_GameController* pad) {
+    int hat = SDL_HAT_CENTERED;
+    for (const PadHatBit& bit : kPadHatBits) {
+        if (SDL_GameControllerGetButton(pad, bit.button)) hat |= bit.hat;
+    }
+    // Opposite buttons cancel: with up and down both held neither bit stays, so the result depends
+    // on left and right alone. Left in, the pair would match no direction and centre the hat.
+    constexpr int kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kUpDown) == kUpDown) hat &= ~kUpDown;
+    if ((hat & kLeftRight) == kLeftRight) hat &= ~kLeftRight;
+    return static_cast<Uint8>(hat);
 }
 
 // Only SDL's eight directions have an angle; the centred hat and any other bit combination read as
 // centred.
 uint32_t HatToHundredths(Uint8 hat) {
-    switch (hat) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
-    default: return PLAT_JOY_POV_CENTRED;
-    }
+    for (const HatDirection& d : kHatDirections) {
+        if (d.hat == hat) return d.hundredths;
+    }
+    return PLAT_JOY_POV_CENTRED;
 }
 
 // The inverse of HatToHundredths. It matches exact angles and does no rounding, so 4600 centres
 // the hat just as PLAT_JOY_POV_CENTRED does.
 Uint8 HundredthsToHat(uint32_t h) {
-    switch (h) {
-    case 0: return SDL_HAT_UP;
-    case 4500: return SDL_HAT_RIGHTUP;
-    case 9000: return SDL_HAT_RIGHT;
-    case 13500: return SDL_HAT_RIGHTDOWN;
-    case 18000: return SDL_HAT_DOWN;
-    case 22500: return SDL_HAT_LEFTDOWN;
-    case 27000: return SDL_HAT_LEFT;
-    case 31500: return SDL_HAT_LEFTUP;
-    default: return SDL_HAT_CENTERED;
-    }
+    for (const HatDirection& d : kHatDirections) {
+        if (d.hundredths == h) return d.hat;
+    }
+    return SDL_HAT_CENTERED;
 }
 
 // The test hooks' own handles on their virtual joysticks (setting a virtual
@@ -187,7 +203,7 @@
         s.lY = PLAT_JoystickScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
         s.lRx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
         s.lRy = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-        s.rgdwPOV[0] = PadHat(pad);
+        s.rgdwPOV[0] = HatToHundredths(PadHat(pad));
         int b = 0;
         // The eleven listed buttons take slots 0 to 10, which leaves b at 11 for the left trigger
         // and 12 for the right.
